The tests of `CTableViewModel_IO` mostly compare file names after a change and say little about what an attached view is told. Row numbers are checked for one `update` and for a single `deleteChecked` pattern. Insertion, `deleteRow`, `clear` and `populate` go without signal checks, and appending a list in one call has no test here. Please pin the signals and their row numbers for these operations, the silence of ignored row changes, more `deleteChecked` patterns, and lookup by name after a list append and after `deleteChecked`. A selected row must also stay with its file, because operators work from that selection.

The model under test feeds a view, and a view learns about changes through signals alone. If the row data is right but `rowsInserted` carries the wrong number, the names still compare equal while the view moves its selection to another file. The present tests lean towards the names, so that kind of fault can slip past most of them.

`rowsAreAddedChangedRemoved` shows the imbalance. It spies on `dataChanged` for `update` and checks both corner indexes, but `insertAt(1, ...)` and `deleteRow(0)` are followed by a comparison of names only, and `clear` by a comparison of `rowCount()`. I want the same precision for each of these steps: one `rowsInserted` for row 1, one `rowsRemoved` for row 0, and a single reset that comes from `clear` and not from the steps before it.

Several tests then need to read first and last rows out of a spy. The present `deleteChecked` test does this with `removed.at(0).mid(1)` and `removed.at(1).mid(1)`, plus a separate size check. Repeating that pattern for every signal would be noisy, so I prefer a small helper, `runs`, that joins the first and last rows of all recorded signals into one `QVariantList`. Comparing that list checks the count, the order and the numbers together.

The helper drops the first argument of each signal, the parent index, just as the present `mid(1)` does. The model is flat, so the parent says nothing here. The helper works for both `rowsInserted` and `rowsRemoved`, whose arguments have the same shape. `dataChanged` carries model indexes instead, so its existing checks stay in their present form.

For `deleteChecked` the present test has one input. With `a` to `f` listed and `c` and `f` seen again, it expects run 3 to 4 and then run 0 to 1. In the new table this case becomes the row "two runs" with the value `{3, 4, 0, 1}`, so the old expectation survives in full, including the order and the absence of a reset.

That single input leaves the borders of the backward walk untested. Its last row is always kept and its first row always goes. I add a run that reaches the end, one that begins at the start, one in the middle, single rows that alternate, everything gone and nothing gone. When `b`, `d` and `f` are seen, the expected value is `{4, 4, 2, 2, 0, 0}`: three runs of one row each, from the bottom up. When only `a` and `b` are seen, it is `{2, 5}`.

The two extremes deserve their own table rows. With no file seen, the whole list must go as one run, 0 to 5, and not as a reset, because the test also requires `reset.size()` to be 0. With all six files seen, the list of runs must be empty, so an empty removal that still emitted a signal would fail. In each case the remaining names equal the `seen` column, which is why one column serves both as input and as expected result.

A data table suits this better than six more functions. The steps are identical and only the seen files and the expected runs differ. The file already uses `_data` slots with the `row` helper, so the style is settled. The new slot only has to stand with the others in the class declaration for the test framework to pick it up.

Appending a list is a separate entry point of the model, which inserts all items in one run and does nothing for an empty list. I give it its own test. Starting from `b`, an empty list must leave the spy empty, and `c` with `a` must yield `{1, 2}` and the order `b`, `c`, `a`. The order matters because the model does not sort. An `insertAt` at the row count, 3 at that point, then adds `{3, 3}`, which pins that the position just behind the last row is valid.

The signals matter because of the selection, so one test checks that directly with a `QPersistentModelIndex`. It points at `c` in row 2 of `a`, `b`, `c`, `d`. Inserting `x` at the top moves it to 3, deleting `a` moves it back to 2, and appending `e` and `f` leaves it there. After `deleteChecked` keeps `c` and `e`, the index is at row 0 and still gives `c` under `Qt::UserRole`. When that row is deleted, the index becomes invalid. A full `QItemSelectionModel` would add nothing, since it rests on persistent indexes as well.

Rows that do not exist need a stronger check too. Today the test shows that the names stay `a`, but a `dataChanged` for row 1 of a one-row model would go unnoticed. I put spies around `update`, `deleteRow` and `insertAt` and require them to be empty. `clearNew` moves into a loop of its own ahead of the spies. Its documented contract for a missing row is the return value false, and I do not want this test to promise more about it. Its three checks remain, and the comparison of names still comes after them.

`populate` replaces the content instead of growing it, so it should be announced as one reset with no insertions or removals. The present test shows that the list is copied, because clearing `rows` afterwards leaves `a` and `b`. I keep that and add the three signal counts. The spies are created after `fill`, so the insertion of the old row is not counted.

Lookup by name has to survive these operations as well. `rowsAreFoundAfterEachKindOfChange` goes from `populate` straight to `clear`, and covers neither a list append nor `deleteChecked`. The lookup probably relies on remembered row numbers, which both operations affect. After `populate` the rows are `y`, `z`, so appending `v` and `w` must put `w` at 3. The lookup then leaves only `w` unmarked, so `deleteChecked` keeps just that row and the next lookup must find it at 0. A remembered 3 would fail there.

The final step still works: `clear` empties the model and `x` is appended at row 0 with a row count of 1. The traced comment above the test has to mention the two new steps, and so do the comments over the other tests that gain signal checks. The model itself needs no change. These expectations follow from how it announces its rows, and the tests fix that behaviour in place.

@@ -4,7 +4,8 @@
  * gives the raw name under Qt::UserRole and a background when the row is new. Row edits ignore
  * rows that do not exist. For reconciling with a fresh listing, setChecked marks every row,
  * appendOrCheckDublicate unmarks the row with the same file name or appends a new one, and
- * deleteChecked removes the rows still marked.
+ * deleteChecked removes the rows still marked. Changes of rows are also checked by their signals,
+ * with the row numbers that these carry: a view follows them to keep its selection with its file.
  */
 #include "tests/records/archive_day.h"
 #include "tests/support/row.h"
@@ -29,6 +30,16 @@
 {
     for (const QString &name : fileNames)
         model.append(item(name));
+}
+
+// First and last row of each rowsInserted or rowsRemoved that the spy has seen, all in one list.
+// The argument before them is the parent, which says nothing in a flat model.
+QVariantList runs(const QSignalSpy &spy)
+{
+    QVariantList found;
+    for (const QVariantList &arguments : spy)
+        found += arguments.mid(1);
+    return found;
 }
 } // namespace
 
@@ -55,6 +66,9 @@
 
     void knownFileIsOnlyCheckedOff();
     void unknownFileIsAppended();
+    void listIsAppendedInOneRun();
+    void selectionStaysWithItsFile();
+    void deleteCheckedRemovesInRuns_data();
     void deleteCheckedRemovesInRuns();
     void rowsAreFoundAfterEachKindOfChange();
 };
@@ -161,13 +175,18 @@
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
 }
 
-// update emits one dataChanged covering columns 0 to 2 of the changed row.
+// insertAt emits one rowsInserted and deleteRow one rowsRemoved, each for its own row. update emits
+// one dataChanged covering columns 0 to 2 of the changed row. Of these calls only clear resets.
 void TestIOModel::rowsAreAddedChangedRemoved()
 {
     CTableViewModel_IO model;
     fill(model, {"a", "c"});
+    QSignalSpy inserted(&model, &CTableViewModel_IO::rowsInserted);
+    QSignalSpy removed(&model, &CTableViewModel_IO::rowsRemoved);
+    QSignalSpy reset(&model, &CTableViewModel_IO::modelReset);
     model.insertAt(1, item("b"));
     QCOMPARE(names(model), QStringList({"a", "b", "c"}));
+    QCOMPARE(runs(inserted), QVariantList({1, 1}));
     QSignalSpy changed(&model, &CTableViewModel_IO::dataChanged);
     model.update(1, item("x"));
     QCOMPARE(changed.size(), 1);
@@ -175,36 +194,52 @@
     QCOMPARE(changed.first().at(1).value<QModelIndex>(), model.index(1, 2));
     model.deleteRow(0);
     QCOMPARE(names(model), QStringList({"x", "c"}));
+    QCOMPARE(runs(removed), QVariantList({0, 0}));
+    QCOMPARE(reset.size(), 0);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reset.size(), 1);
 }
 
 // On a one-row model, rows -1, 1 and 2 are ignored by update, deleteRow and clearNew, and insertAt
-// takes neither -1 nor 2.
+// takes neither -1 nor 2. What update, deleteRow and insertAt ignore, they do not signal either.
 void TestIOModel::rowsThatDoNotExistAreIgnored()
 {
     CTableViewModel_IO model;
     model.append(item("a"));
+    for (const int row : {-1, 1, 2})
+        QVERIFY(!model.clearNew(row));
+    QSignalSpy inserted(&model, &CTableViewModel_IO::rowsInserted);
+    QSignalSpy changed(&model, &CTableViewModel_IO::dataChanged);
+    QSignalSpy removed(&model, &CTableViewModel_IO::rowsRemoved);
     for (const int row : {-1, 1, 2}) {
         model.update(row, item("x"));
         model.deleteRow(row);
-        QVERIFY(!model.clearNew(row));
     }
     model.insertAt(-1, item("x"));
     model.insertAt(2, item("x"));
     QCOMPARE(names(model), QStringList{"a"});
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(removed.size(), 0);
 }
 
 // populate replaces the old rows with a copy of the list, so clearing the list afterwards leaves
-// the model as it is.
+// the model as it is. It is one reset, with no rows inserted or removed.
 void TestIOModel::populateCopiesItsList()
 {
     CTableViewModel_IO model;
     fill(model, {"old"});
+    QSignalSpy inserted(&model, &CTableViewModel_IO::rowsInserted);
+    QSignalSpy removed(&model, &CTableViewModel_IO::rowsRemoved);
+    QSignalSpy reset(&model, &CTableViewModel_IO::modelReset);
     QList<CTableViewModelItem_IO> rows{item("a"), item("b")};
     model.populate(&rows);
     rows.clear();
     QCOMPARE(names(model), QStringList({"a", "b"}));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
 }
 
 // The tester checks every signal along the way. Traced: c,b,a becomes c,d,b,a, then e,d,b,a after
@@ -257,28 +292,84 @@
     QCOMPARE(names(model), QStringList({"b", "a"}));
 }
 
-// Rows a, b, d and e stay marked. They are removed as two runs, the lower run 3 to 4 first and
-// then 0 to 1, so the upper run's indices are still right when it goes, and there is no reset.
+// A list goes behind the rows in its own order and with one signal, an empty list with none. The
+// row number just behind the last row is valid for insertAt and appends, too.
+void TestIOModel::listIsAppendedInOneRun()
+{
+    CTableViewModel_IO model;
+    fill(model, {"b"});
+    QSignalSpy inserted(&model, &CTableViewModel_IO::rowsInserted);
+    model.append(QList<CTableViewModelItem_IO>());
+    QCOMPARE(inserted.size(), 0);
+    model.append(QList<CTableViewModelItem_IO>{item("c"), item("a")});
+    QCOMPARE(names(model), QStringList({"b", "c", "a"}));
+    QCOMPARE(runs(inserted), QVariantList({1, 2}));
+    model.insertAt(3, item("d"));
+    QCOMPARE(names(model), QStringList({"b", "c", "a", "d"}));
+    QCOMPARE(runs(inserted), QVariantList({1, 2, 3, 3}));
+}
+
+// Traced for c, selected at row 2 of a,b,c,d: x at the top moves it to 3, the removal of a back to
+// 2, and e,f behind it leave it there. deleteChecked keeps c and e, so c ends at 0. The index
+// becomes invalid when the row of c itself goes.
+void TestIOModel::selectionStaysWithItsFile()
+{
+    CTableViewModel_IO model;
+    fill(model, {"a", "b", "c", "d"});
+    const QPersistentModelIndex selected(model.index(2, 1));
+    model.insertAt(0, item("x"));
+    QCOMPARE(selected.row(), 3);
+    model.deleteRow(1);
+    QCOMPARE(selected.row(), 2);
+    model.append(QList<CTableViewModelItem_IO>{item("e"), item("f")});
+    QCOMPARE(selected.row(), 2);
+    model.setChecked();
+    model.appendOrCheckDublicate(item("c"));
+    model.appendOrCheckDublicate(item("e"));
+    model.deleteChecked();
+    QCOMPARE(names(model), QStringList({"c", "e"}));
+    QCOMPARE(selected.row(), 0);
+    QCOMPARE(selected.data(Qt::UserRole), QVariant("c"));
+    model.deleteRow(0);
+    QVERIFY(!selected.isValid());
+}
+
+// Of the rows a to f, those seen again stay. "removed" holds first and last row of each run.
+void TestIOModel::deleteCheckedRemovesInRuns_data()
+{
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QVariantList>("removed");
+    row("two runs", QStringList{"c", "f"}, QVariantList{3, 4, 0, 1});
+    row("head", QStringList{"e", "f"}, QVariantList{0, 3});
+    row("middle", QStringList{"a", "f"}, QVariantList{1, 4});
+    row("tail", QStringList{"a", "b"}, QVariantList{2, 5});
+    row("every other", QStringList{"b", "d", "f"}, QVariantList{4, 4, 2, 2, 0, 0});
+    row("all", QStringList(), QVariantList{0, 5});
+    row("none", QStringList{"a", "b", "c", "d", "e", "f"}, QVariantList());
+}
+
+// Neighbouring marked rows are removed as one run. The run with the higher row numbers goes first,
+// so the indices of the other runs are still right when they go, and there is no reset.
 void TestIOModel::deleteCheckedRemovesInRuns()
 {
+    QFETCH(QStringList, seen);
     CTableViewModel_IO model;
     fill(model, {"a", "b", "c", "d", "e", "f"});
     model.setChecked();
-    model.appendOrCheckDublicate(item("c"));
-    model.appendOrCheckDublicate(item("f"));
+    for (const QString &name : qAsConst(seen))
+        model.appendOrCheckDublicate(item(name));
     QSignalSpy removed(&model, &CTableViewModel_IO::rowsRemoved);
     QSignalSpy reset(&model, &CTableViewModel_IO::modelReset);
     model.deleteChecked();
-    QCOMPARE(names(model), QStringList({"c", "f"}));
-    QCOMPARE(removed.size(), 2);
-    QCOMPARE(removed.at(0).mid(1), QVariantList({3, 4}));
-    QCOMPARE(removed.at(1).mid(1), QVariantList({0, 1}));
+    QTEST(names(model), "seen");
+    QTEST(runs(removed), "removed");
     QCOMPARE(reset.size(), 0);
 }
 
 // finds marks every row, looks the name up again and checks that it is at the expected row and
 // unmarked. Traced: after insertAt(0) the rows are a,b,c,d with d at 3. x replaces d at 3.
-// deleteRow(0) moves x to 2. populate gives y,z with z at 1. After clear, x is appended at 0.
+// deleteRow(0) moves x to 2. populate gives y,z with z at 1. The list v,w behind them puts w at 3,
+// and deleteChecked leaves only w, at 0. After clear, x is appended at 0.
 void TestIOModel::rowsAreFoundAfterEachKindOfChange()
 {
     CTableViewModel_IO model;
@@ -300,6 +391,10 @@
     QList<CTableViewModelItem_IO> rows{item("y"), item("z")};
     model.populate(&rows);
     QVERIFY(finds("z", 1));
+    model.append(QList<CTableViewModelItem_IO>{item("v"), item("w")});
+    QVERIFY(finds("w", 3));
+    model.deleteChecked(); // finds has unmarked w alone
+    QVERIFY(finds("w", 0));
     model.clear();
     QVERIFY(finds("x", 0)); // appended
     QCOMPARE(model.rowCount(), 1);
